When the print service does not take a job, the error we pass on is only the service's status message. It does not say that the printer is stopped or that its queue is rejecting jobs, nor why. For a refusal that may mean a full queue it is worse: the text can describe our own follow-up query about the queue instead of the refusal. The error should always carry the service's reason for the job. Where the printer still exists and is stopped or rejecting jobs, it should add that and the queue's own explanation, so that users know what to put right.

The need shows in how the error of a job that is not taken comes about. After the create request, `submit` works out `answer`, turns it into a `SpoolVerdict`, and for anything but `Taken` fills `result.error` from `lastError()`. That text is the last message libcups holds plus its status in hexadecimal. It can say that a job was refused, but it does not say what state the queue is in.

There is also a plain fault in the order of calls. When `mayMeanAFullQueue(answer)` is true, `queuedJobs(dest)` runs while the verdict is computed, and it sends a request of its own through `cupsDoRequest`. libcups keeps one last error per thread, and each request overwrites it. By the time `lastError()` is read, it describes the attribute query and no longer the refused job.

Take a job answered with `IPP_STATUS_ERROR_NOT_POSSIBLE`, which is 0x404, from a stopped printer whose queue holds 3 jobs. Today the count of 3 makes the verdict `Busy`, which is right, but the query itself succeeds. `result.error` therefore ends in "(0x0)", probably as "successful-ok (0x0)". With the new order it keeps the service's words for the refusal, ending in "(0x404)", and continues with "; printer stopped". If the queue reports "Out of paper" as its message, ": Out of paper" follows.

The second example is a queue that an administrator has told to reject jobs. The service answers 0x506, which is not one of the statuses that may mean a full queue, so the queue is not asked today and the text ends at "(0x506)". Afterwards it goes on with "; queue rejects jobs" and, where the administrator gave a reason, that reason. That is the piece of information a user can act on.

The request in `queuedJobs` is already nearly what I need: it finds the printer's URI and asks for `queued-job-count`. I turn it into `queueState`, which asks for four more attributes in the same round trip: whether the queue accepts jobs, the printer's state, its state message and its state reasons. A separate second query would cost another request and could see a different state from the one that the count came from.

The alternative would be to read the state from the options of the destination already looked up, since `cupsGetOption` is used there for the URI. Those options date from the lookup, though, and the lookup may be much older than the refusal. A printer that runs out of paper halfway through a run would still be described as working. Asking at the moment of the refusal gives the state that matters.

The defaults of `QueueState` need care, because the query can fail. Today a missing response yields a count of 0, and that has to remain so. For the flag that says whether the queue accepts jobs, a missing attribute must not be read as false, or every unreachable service would appear to reject jobs. So `accepting` starts as true and changes only when the attribute is present. `stopped` is true only when the state equals `IPP_PSTATE_STOPPED`, so a missing state reads as not stopped.

The state message is free text and may well be empty. In that case I fall back on the `printer-state-reasons` keywords, such as "media-empty-error", joined by commas. The keyword "none" has to be left out, because it is a real value that means there is nothing to report. Both the message and the keywords are copied into a `QString` before `ippDelete` frees the response that owns them.

I add the message only when the queue rejects jobs or the printer is stopped. A working printer can have a state message too, for example about the page it is printing, and next to a refusal over an unsupported option that would look like the cause. `withQueueState` therefore returns the service's reason unchanged when neither condition holds. The addition always comes after the reason, so the existing text remains the beginning of the error.

In `submit` the verdict is now worked out in two steps. The first call passes 0 for the job count, so a queue that may be full comes out as `Refused` at first. `lastError()` is read right then, before any other request. Only for `Refused` is the queue asked, and the verdict is computed again with the real count. The count still goes in only where `mayMeanAFullQueue` holds, so `busy` and `printerMissing` follow the same rules as before.

A printer that is gone is not asked about its state. The answer could only be another not-found, and the service's own message already says everything. In `submit` this follows from asking only for `Refused`; in `abandoned` and after `cupsFinishDestDocument` it is a check of `printerMissing`. An accepted job makes no additional request either, so the ordinary path costs what it does today.

The two later failures deserve the same text, since a queue can be stopped or closed between the create and the end of the document. In `abandoned` the reason and `printerMissing` are already read before `cupsCancelDestJob`, and I ask the queue after the cancel, so that the job is withdrawn first. In both places the query has to precede `m_destination.reset()`, because `dest` probably points into that object.

There is a cost on the failing path: each refusal from an existing printer now means one further request, where previously only the possibly full queue did. If the service itself cannot be reached, that request fails as well and the defaults leave the text alone, though the attempt may take a moment. I accept that, because failures are rare compared with jobs and the wording is what the user is left with. Whether anything compares `result.error` with a fixed text still has to be checked, but that seems unlikely for a message from the service.

A test against a real or simulated service should pin down four cases. A full queue must report the status of the refusal, not of the query, and still be `busy`. A rejecting queue with a message must show both the rejection and the message. A stopped printer without a message must fall back on its reasons, leaving out "none". A refusal from a working queue must give the service's text with nothing added. The signature and rules of `spoolVerdict` do not change, so checks on the verdict alone are unaffected.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cupsspooler.h"
+
+#include <QStringList>
 
 #include <cups/cups.h>
 
@@ -24,8 +26,30 @@
         return QString::fromUtf8(message ? message : "") + QStringLiteral(" (0x%1)").arg(cupsLastError(), 0, 16);
     }
 
-    // Jobs the printer has still to print, as its queue says; 0 when it cannot be asked.
-    int queuedJobs(cups_dest_t* dest)
+    // What the printer's queue says of itself; the defaults stand where it cannot be asked.
+    struct QueueState {
+        int jobs = 0; // still to print
+        bool accepting = true;
+        bool stopped = false;
+        QString message; // the queue's own words, or else its keywords; may be empty
+    };
+
+    // The keywords a queue gives for its state, such as "media-empty-error"; empty when it gives none.
+    QString stateReasons(ipp_t* response)
+    {
+        ipp_attribute_t* reasons = ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD);
+        QStringList keywords;
+        for (int i = 0; i < ippGetCount(reasons); ++i) {
+            const QString keyword = QString::fromUtf8(ippGetString(reasons, i, nullptr));
+            // "none" is a value of its own, not a missing one.
+            if (keyword != QLatin1String("none"))
+                keywords << keyword;
+        }
+        return keywords.join(QStringLiteral(", "));
+    }
+
+    // Replaces what cupsLastError says: read that first.
+    QueueState queueState(cups_dest_t* dest)
     {
         char uri[1024];
         const char* supported = cupsGetOption("printer-uri-supported", dest->num_options, dest->options);
@@ -36,11 +60,46 @@
         }
         ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, supported);
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "queued-job-count");
+        static const char* const attributes[] = {
+            "queued-job-count",
+            "printer-is-accepting-jobs",
+            "printer-state",
+            "printer-state-message",
+            "printer-state-reasons",
+        };
+        ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+            static_cast<int>(sizeof attributes / sizeof *attributes), nullptr, attributes);
         ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
-        const int count = ippGetInteger(ippFindAttribute(response, "queued-job-count", IPP_TAG_INTEGER), 0);
+        QueueState state;
+        state.jobs = ippGetInteger(ippFindAttribute(response, "queued-job-count", IPP_TAG_INTEGER), 0);
+        // A missing attribute says nothing against the queue.
+        if (ipp_attribute_t* accepting = ippFindAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN))
+            state.accepting = ippGetBoolean(accepting, 0) != 0;
+        state.stopped
+            = ippGetInteger(ippFindAttribute(response, "printer-state", IPP_TAG_ENUM), 0) == IPP_PSTATE_STOPPED;
+        ipp_attribute_t* message = ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT);
+        state.message = QString::fromUtf8(ippGetString(message, 0, nullptr)).trimmed();
+        if (state.message.isEmpty())
+            state.message = stateReasons(response);
         ippDelete(response);
-        return count;
+        return state;
+    }
+
+    // The service's reason for not taking a job, and what keeps the queue from working, if anything does.
+    QString withQueueState(const QString& reason, const QueueState& queue)
+    {
+        QStringList notes;
+        if (!queue.accepting)
+            notes << QStringLiteral("queue rejects jobs");
+        if (queue.stopped)
+            notes << QStringLiteral("printer stopped");
+        // A queue at work may have a message too, but that does not explain a refusal.
+        if (notes.isEmpty())
+            return reason;
+        QString text = reason + QStringLiteral("; ") + notes.join(QStringLiteral(", "));
+        if (!queue.message.isEmpty())
+            text += QStringLiteral(": ") + queue.message;
+        return text;
     }
 
     DestPointer namedDest(const QString& printer)
@@ -118,6 +177,8 @@
     result.error = lastError();
     result.printerMissing = cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND;
     cupsCancelDestJob(CUPS_HTTP_DEFAULT, dest, result.jobId);
+    if (!result.printerMissing)
+        result.error = withQueueState(result.error, queueState(dest));
     // Looked up again for the next job: the printer may have gone or changed.
     m_destination.reset();
     return result;
@@ -159,12 +220,19 @@
     // A job that was created has an id; one without cannot be sent.
     const ipp_status_t answer
         = result.jobId == 0 && created <= IPP_STATUS_OK_EVENTS_COMPLETE ? IPP_STATUS_ERROR_INTERNAL : created;
-    const SpoolVerdict verdict = spoolVerdict(answer, mayMeanAFullQueue(answer) ? queuedJobs(dest) : 0);
+    // With no jobs counted yet, a full queue reads as a refusal here.
+    SpoolVerdict verdict = spoolVerdict(answer, 0);
     if (verdict != SpoolVerdict::Taken) {
+        // Read before the queue is asked: the answer to that request takes the place of this one.
+        result.error = lastError();
+        if (verdict == SpoolVerdict::Refused) {
+            const QueueState queue = queueState(dest);
+            verdict = spoolVerdict(answer, mayMeanAFullQueue(answer) ? queue.jobs : 0);
+            result.error = withQueueState(result.error, queue);
+        }
         result.jobId = 0;
         result.printerMissing = verdict == SpoolVerdict::Gone;
         result.busy = verdict == SpoolVerdict::Busy;
-        result.error = lastError();
         // Looked up again for the next job: the printer may have gone or changed.
         if (!result.busy)
             m_destination.reset();
@@ -186,6 +254,8 @@
         // A queue deleted while the document was on its way answers not-found here, not at the create.
         result.printerMissing = finished == SpoolVerdict::Gone;
         result.error = lastError();
+        if (!result.printerMissing)
+            result.error = withQueueState(result.error, queueState(dest));
         m_destination.reset();
     }
     return result;
